The CSV fuzz target decodes only through DecodingSource. Decoder::Decode, where the caller passes the pieces and the decoder keeps a cut sequence for the next call, gets no fuzzing here, so a fault in how it keeps those bytes would go unnoticed. For the encodings that need a decoder, we want its output held to the same reference, in small pieces and in one, with the stream ending on the last piece or on an empty call after it. Each call should add whole characters. When two decodings differ, the failure should also report encoding, step and where they part.

The target has one way of decoding, the helper Decode. It wraps a ChunkedSource in a DecodingSource and reads the result out in requests of changing size. The body calls it once with a step of 1 << 20 to get `whole`, and once with the drawn step, and requires the two to be equal. Both sides of that comparison therefore go through the same class, and only the chunk size differs.

Decoder has a second public entry, Decoder::Decode, which appends to a string and keeps a sequence cut at the end of one call for the next. The encoding unit test calls it with a whole text, and also in pieces followed by an empty final call. DecodingSource has its own raw buffer and pending bytes, so it probably drives Convert directly and does not touch the carry that Decoder::Decode uses. If so, a mistake in that carry cannot show up in the comparison the target makes now.

Take GBK and the two bytes C4 E3, which encode one character whose UTF-8 form is E4 BD A0. With a step of 1, the present lines decode this twice through DecodingSource and compare E4 BD A0 with E4 BD A0. Under the new lines, Decoder::Decode also receives C4 alone and must append nothing, then receives E3 and must append all three bytes. If it lost C4 or replaced it too early, the run would fail, whereas today the same input passes.

The end of the stream deserves separate attention. Take the text 'a' followed by a lone C4, again in GBK with a step of 1. The contract says that the cut byte becomes U+FFFD once the stream is final, so the expected output is 61 EF BF BD. The final flag can arrive together with C4, or in a later call with an empty piece, when C4 exists only in the carry. Those are different situations for the decoder, so the new helper takes `endApart` and the body runs both forms.

I compare against `whole` rather than building a second reference. It already comes from input delivered in one piece for any text shorter than 1 << 20 bytes, and it has just been checked as valid UTF-8. Comparing the pushed output with it ties the two interfaces together, which is stronger than only asking that Decoder::Decode agree with itself across piece sizes. If both small and large pieces were wrong in the same way, self-agreement would miss it.

Another route would be to have the existing Decode helper switch between the two interfaces on a flag. I prefer a separate DecodePushed, because the two have little in common: one pulls through a 97-byte buffer, the other pushes views and has to decide how to end. The part they do share is opening the decoder and checking that it opened, so that moves into OpenDecoder. It returns the Decoder by move, since the class cannot be copied, and the check keeps its present text.

Inside DecodePushed I also check what each call appends. A cut input sequence waits for the next piece and is not half written, so the bytes added by one call should be valid UTF-8 on their own. Comparing only the final strings would not reveal a call that emits part of a character and completes it later. The check looks only at the new suffix, so the validation work stays proportional to the output, and it tests the size first so that a shrinking string fails cleanly and substr never throws.

The loop sends full pieces while more than `step` bytes remain, and the rest goes in the last push. A text whose length is an exact multiple of the step therefore ends with a full piece, not an accidental empty one. The empty text is a valid case too: without `endApart` it is a single final call on nothing, and with it there is one non-final call followed by the final one. For the separate end I pass "" instead of a default string_view, which matches the unit test and avoids handing over a null pointer.

The body runs two piece sizes, the drawn step and 1 << 20, each with both endings. The large size matters because it covers a call that receives the whole text, which a small step would never produce for a longer input. That adds four decodes to each run whose delimiter is accepted and whose encoding is not kUTF8. They are linear in the input, and I accept that cost for the coverage. I take no further draw from the fuzz input, so saved corpus entries keep their meaning.

With five comparisons against the same reference, a bare property text is a poor start for an investigation. CheckSameDecoding returns at once when the strings match, and otherwise calls fuzz::Fail with the encoding's number, the step and the offset of the first differing output byte. If one string is a prefix of the other, std::mismatch stops at the shorter end, so the offset is the shorter length. The detail string is built only on failure. The existing chunk comparison goes through it as well; its condition and property text stay as they are, and it gains the detail.

Some small things have to follow. std::mismatch needs <algorithm>, and since the helpers lean on std::string_view and std::move, I include their headers directly too. The comment at the top of the target lists the properties, so it should mention pushed pieces. The comment above `whole` calls it the reference for the decode in small pieces only, which stops being accurate once pushed decodes use it too.

What this should pin down is that the source and the pushed interface agree for any bytes, any drawn step and both endings, with every call adding whole characters. The inputs worth having in a seed corpus are the two above, plus a GB18030 four-byte character at a step of 1, where the carry has to grow over three calls before anything is appended. All of these follow from the contract of Decoder::Decode, so I expect the existing decoder to satisfy them, though that still has to be confirmed by running the target.

@@ -2,12 +2,16 @@
 // any delimiter and every encoding: the reader never fails on the data, its
 // full and its skipping reads agree, the count (every kernel) equals the
 // records read, decoding never fails, gives valid UTF-8 and does not depend
-// on how the input is split, and where decoding is skipped for the count
+// on how the input is split or on whether it is read from a source or pushed
+// to the decoder piece by piece, and where decoding is skipped for the count
 // it could not have changed it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/chunked_source.h"
@@ -32,11 +36,17 @@
   return *n;
 }
 
+Decoder OpenDecoder(Encoding e) {
+  auto decoder = Decoder::Open(e);
+  fuzz::Check(decoder.has_value(), "the decoder opens");
+  return std::move(*decoder);
+}
+
+// Decodes through DecodingSource, which pulls its input from a source in reads of at most `step`
+// bytes.
 std::string Decode(Encoding e, std::string_view in, std::size_t step) {
   ChunkedSource raw(in, step);
-  auto decoder = Decoder::Open(e);
-  fuzz::Check(decoder.has_value(), "the decoder opens");
-  DecodingSource decoded(raw, std::move(*decoder));
+  DecodingSource decoded(raw, OpenDecoder(e));
   std::string out;
   char buf[97];
   // The size asked for runs 1, 2, and so on to 97, the size of the buffer, then starts at 1 again.
@@ -49,6 +59,39 @@
     out.append(buf, *got);
   }
   return out;
+}
+
+// Decodes through Decoder::Decode, where the caller hands over the pieces and the decoder itself
+// keeps a sequence that the end of a piece cuts. The stream ends with the last piece or, with
+// `endApart`, with an empty one after it, when a sequence cut at the very end is only in what the
+// decoder kept.
+std::string DecodePushed(Encoding e, std::string_view in, std::size_t step, bool endApart) {
+  Decoder decoder = OpenDecoder(e);
+  std::string out;
+  const auto push = [&](std::string_view piece, bool final) {
+    const std::size_t before = out.size();
+    decoder.Decode(piece, out, final);
+    // A cut sequence waits for the next piece, so no call may leave half a character behind.
+    fuzz::Check(out.size() >= before && base::IsValidUTF8(std::string_view(out).substr(before)),
+                "each pushed piece adds whole characters");
+  };
+  while (in.size() > step) {
+    push(in.substr(0, step), false);
+    in.remove_prefix(step);
+  }
+  push(in, !endApart);
+  if (endApart) push("", true);
+  return out;
+}
+
+// Compares one decoding with the reference. Several are compared for the same input, so a failure
+// also tells the encoding, the step and the first output byte that differs.
+void CheckSameDecoding(const std::string& got, const std::string& want, Encoding e, std::size_t step,
+                       const char* what) {
+  if (got == want) return;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  fuzz::Fail(what, "encoding " + std::to_string(static_cast<int>(e)) + ", step " + std::to_string(step) +
+                       ", first difference at output byte " + std::to_string(at));
 }
 
 }  // namespace
@@ -104,10 +147,17 @@
 
   if (enc == Encoding::kUTF8) return 0;
   // With a step of 1048576 any shorter input arrives in one piece, which makes this the reference
-  // for the decode in small pieces below.
+  // for the decode in small pieces and for the pushed decodes below.
   const std::string whole = Decode(enc, text, 1 << 20);
   fuzz::Check(base::IsValidUTF8(whole), "decoding gives valid UTF-8");
-  fuzz::Check(Decode(enc, text, step) == whole, "decoding does not depend on the chunks");
+  CheckSameDecoding(Decode(enc, text, step), whole, enc, step, "decoding does not depend on the chunks");
+  // Decoder::Decode must give what the source gives, in small pieces and in one, whether the end
+  // comes with the last bytes or in a call of its own.
+  for (const std::size_t piece : {step, std::size_t{1} << 20})
+    for (const bool endApart : {false, true})
+      CheckSameDecoding(DecodePushed(enc, text, piece, endApart), whole, enc, piece,
+                        endApart ? "pushed pieces with a separate end decode as the source does"
+                                 : "pushed pieces decode as the source does");
   // The records were counted on the undecoded bytes. Only where decodingMayChangeRecords rules out
   // a difference must the decoded text give the same number; elsewhere the two may differ.
   if (!decodingMayChangeRecords(enc, delim)) {
